The action trigger tests read a clock fixed at one instant, so no test follows an action through its life: run, recorded, held back, then due again later. The last run is written by hand instead. A mismatch between what a finished run records and what the due rules read could go unnoticed.

Cover that cycle for periodic and versioned actions, with the base in the INI file and in the registry alone. Include failed and ignored runs, every period unit, a clock set back, a changed period and damaged dates. Tests that use the registry must delete their key afterwards.

The fixture installs a clock source that always answers `clock::fromDateNumber(kNow)`, and its comment says so: every clock read returns `kNow`. That makes the results reproducible, but it also means that no time can pass inside a test. The date rule is about time passing, so the only way to vary it today is to write a different last-run date into the INI file and ask again.

That leaves a gap between two halves of the same feature. `recordExecutedAction` writes the date of a finished run, and `dateTrigger` reads a date and decides. The recording test compares the INI text and stops there. It does not feed what was recorded back into a decision. If the two sides disagreed on a section, a key or a unit of time, each half could still look right on its own.

Take a daily action with the period `d:1`, recorded at `kNow`, which is 1700000000. Its next date is 1700086400. With the present fixture the clock stays at 1700000000, so the only answer a test can get after the recording is "not due". With a clock that moves, the same record gives "not due" at 1700086400, because the next date then equals now, and "due" at 1700086401. Both sides of the boundary come from one record that the program wrote itself.

The smallest change that allows this is a member `now_`, which starts at `kNow` and which the clock source reads through a captured `this`. An `advance` helper adds seconds to it, and a negative count sets the clock back. Tests that do not call `advance` still see `kNow` on every read, so their expected dates hold. `TearDown` already restores the real clock, so the captured pointer does not outlive the fixture object.

I considered calling `clock::setForTesting` again with a new lambda wherever a test needs another time. That works, but each call would repeat an absolute date, and the reader would have to subtract to see how much time has passed. I also considered the `ORVANTIS_CLOCK` variable, but that clock advances with real time, so a check at the exact second would depend on how fast the machine is. Relative steps on a stopped clock are easier to read and always exact.

Two small helpers stand for the end of a run: `finishPeriodic` and `finishVersioned`. Each builds a fresh `ActionContext` and passes it to `recordExecutedAction` with a result that is 1 unless the test says otherwise. A fresh context matters, because the recording test shows that recording clears `versionDate`. Reusing one context for a second run would then record nothing.

The periodic cycle should pin more than the boundary. A run with result 0 must leave the old date in place, so the action is still due. A run with result -1 counts as completed and is recorded. After the late run at `kNow + 86401`, the new period has to count from that moment and not from the date on which the action became due. The test therefore checks the stored date and then goes through the boundary a second time.

Every unit goes through the same check in a table: `s`, `m`, `h`, `d`, `w`, `o`, `y` and the mixed period `d:1,h:-1`. For each one the action is held when exactly the given number of seconds has passed and is due one second later. For the mixed period that number is 86400 - 3600, or 82800. The table reuses one action name on purpose, so every row also replaces the date left by the row before it.

Two situations come from real machines. When the clock is set back after a run, the next date simply lies further ahead, so the action waits and is due on the same date as before. When the directive file changes a period, the stored record holds only the date of the last run, so the new period applies at once. A weekly action that becomes daily is due after 86401 seconds, although the weekly rule still holds it. I also check that recording one name does not hold back another.

Versions need the same round trip with one difference: they must not depend on time. A run recorded at version 3 makes a wanted 3 not due, and it stays not due a year later, while 4 is due. After a run at version 4 that ends with -1, neither 4 nor 3 is due. The version record must not pass for a date either, so the date rule still reports that this action never had one.

The damaged dates deserve one further step. The present loop shows that such a date is ignored and that the action is due. What follows matters as much: if the finished run could not replace the damaged text, the action would run on every start. Recording a run with a positive period and asking again shows that the base repairs itself.

For the registry, the present test builds a key name and deletes the key near its end. A second test would have to copy both steps, so I move them into `useRegistryBase` and `TearDown`. The chosen location is kept in `registryBase_`, because the existing test later points `registryLocation` at an unknown hive, and the cleanup must still find the real key. The test's name becomes part of the key, which keeps two tests apart even when they start in the same millisecond. The deletion runs while `registry_` still exists, since members are destroyed after `TearDown`.

The existing registry test then gains a second date on the moved clock, 1700086401, read back from both the registry and the INI file. A separate test clears `actionsFile`, so only the registry can answer. It uses different names for the versioned and the periodic action, because I would still have to check how the registry lays out both kinds under one name, and this test does not need to depend on it.

The comments that call the clock frozen have to change with it. No existing check is dropped or weakened. The log texts in the new checks are ones the tests already expect, apart from the next date itself, which is 15/11/2023 - 22:13:20 for a run recorded at `kNow`. I avoid asserting the exact INI text after a date is replaced and read the record back instead, since the value is what the due rule depends on.

@@ -21,18 +21,24 @@
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20, read as UTC
 
 // Each test gets a temporary folder, a private registry store inside it, and an engine that logs
-// to run.log there and keeps its actions base in Actions.ini. The clock is frozen at kNow.
+// to run.log there and keeps its actions base in Actions.ini. The clock starts at kNow and moves
+// only when a test advances it.
 class Triggers : public ::testing::Test {
  protected:
   void SetUp() override {
     engine_.runLog.path = dir_.file("run.log");
     engine_.runLog.dateMask = "0";
     engine_.root.actionsFile = dir_.file("Actions.ini");
-    // Every clock read returns kNow, so the date rules and the dates that get recorded are
+    // Every clock read returns now_, so the date rules and the dates that get recorded are
     // reproducible; TearDown restores the real clock.
-    clock::setForTesting([] { return clock::fromDateNumber(kNow); });
+    clock::setForTesting([this] { return clock::fromDateNumber(now_); });
   }
   void TearDown() override {
+    if (!registryBase_.empty()) {
+      RegistryPath made;
+      parseRegistryPath(registryBase_, made);
+      deleteRegistryTree(made, 0);
+    }
     clock::setForTesting({});
   }
   void stored(const std::string& ini) { test::spit(engine_.root.actionsFile, ini); }
@@ -52,11 +58,38 @@
     return false;
   }
 
+  // Moves the program's clock; a negative count sets it back.
+  void advance(int64_t seconds) { now_ += seconds; }
+  // Records a run of a periodic action that ends now with the given result.
+  void finishPeriodic(const std::string& name, const std::string& period, int64_t result = 1) {
+    ActionContext run;
+    run.name = name;
+    run.versionDate = period;
+    recordExecutedAction(engine_, run, result);
+  }
+  // Records a run of a versioned action that ends now with the given result.
+  void finishVersioned(const std::string& name, int32_t version, int64_t result = 1) {
+    ActionContext run;
+    run.name = name;
+    run.versionNumber = version;
+    recordExecutedAction(engine_, run, result);
+  }
+  // Puts the actions base in a registry key of this test's own; TearDown deletes the key.
+  void useRegistryBase() {
+    // The test's name and the monotonic time keep the keys of tests and runs apart.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    registryBase_ = "HKCU\\Software\\OrvantisTest\\" + testName +
+                    std::to_string(static_cast<unsigned>(kNow ^ sys::monotonicMs())) + "\\";
+    engine_.root.registryLocation = registryBase_;
+  }
+
   test::TempDir dir_;
   // Built from dir_, so dir_ must stay declared before it.
   test::PrivateRegistry registry_{dir_};
   Engine engine_;
   size_t seen_ = 0;
+  int64_t now_ = kNow;        // the date number the clock shows
+  std::string registryBase_;  // the key to delete at the end; empty when none was used
 };
 
 TEST_F(Triggers, PeriodsAddUpTheirUnits) {
@@ -100,6 +133,27 @@
   EXPECT_TRUE(versionTrigger(engine_, "Setup", "1")) << "no actions base: always due";
 }
 
+TEST_F(Triggers, VersionedActionIsDueOncePerVersion) {
+  stored("");
+  EXPECT_TRUE(versionTrigger(engine_, "Setup", "3")) << "never run";
+  finishVersioned("Setup", 3, 0);
+  EXPECT_TRUE(versionTrigger(engine_, "Setup", "3")) << "a failed run is tried again";
+  finishVersioned("Setup", 3);
+  EXPECT_FALSE(versionTrigger(engine_, "Setup", "3"));
+  EXPECT_TRUE(logged("L'action Setup est à la version : 3 sur la machine."));
+  advance(periodUnitSeconds("y"));
+  EXPECT_FALSE(versionTrigger(engine_, "Setup", "3")) << "a version does not age";
+  EXPECT_TRUE(versionTrigger(engine_, "Setup", "4"));
+  // An ignored error (-1) counts as a run.
+  finishVersioned("Setup", 4, -1);
+  EXPECT_FALSE(versionTrigger(engine_, "Setup", "4"));
+  EXPECT_FALSE(versionTrigger(engine_, "Setup", "3"));
+  EXPECT_TRUE(logged("L'action Setup a une version supérieur !"));
+  // The version record is no date: by period the same action has never run.
+  EXPECT_TRUE(dateTrigger(engine_, "Setup", "d:1"));
+  EXPECT_TRUE(logged("L'action n'a jamais initialisé de date."));
+}
+
 TEST_F(Triggers, DateRulesAreStrict) {
   // The last run plus d:1 lands exactly on now, which is not due. Stored one second earlier, the
   // next date falls before now and the action is due.
@@ -112,6 +166,72 @@
       logged("La date de dernière execution dépasse celle demandée. L'action Daily doit s'executer."));
   EXPECT_TRUE(dateTrigger(engine_, "Never", "d:1"));
   EXPECT_TRUE(logged("L'action n'a jamais initialisé de date."));
+}
+
+TEST_F(Triggers, PeriodicActionComesDueAgainOnceItsPeriodHasPassed) {
+  stored("");
+  EXPECT_TRUE(dateTrigger(engine_, "Daily", "d:1")) << "never run";
+  finishPeriodic("Daily", "d:1");
+  newLines();
+  EXPECT_FALSE(dateTrigger(engine_, "Daily", "d:1")) << "just run";
+  EXPECT_TRUE(logged("Date de prochaine execution : 15/11/2023 - 22:13:20 (1700086400)."));
+  advance(86400);
+  EXPECT_FALSE(dateTrigger(engine_, "Daily", "d:1")) << "next date equal to now";
+  advance(1);
+  EXPECT_TRUE(dateTrigger(engine_, "Daily", "d:1"));
+  // A failed run keeps the old date, so the action stays due.
+  finishPeriodic("Daily", "d:1", 0);
+  EXPECT_EQ(readStoredRecord(engine_, "Daily", RecordKind::Date, BaseLocation::Ini), std::to_string(kNow));
+  EXPECT_TRUE(dateTrigger(engine_, "Daily", "d:1"));
+  // An ignored error (-1) records, and the period counts from this late run.
+  finishPeriodic("Daily", "d:1", -1);
+  EXPECT_EQ(readStoredRecord(engine_, "Daily", RecordKind::Date, BaseLocation::Ini),
+            std::to_string(kNow + 86401));
+  advance(86400);
+  EXPECT_FALSE(dateTrigger(engine_, "Daily", "d:1"));
+  advance(1);
+  EXPECT_TRUE(dateTrigger(engine_, "Daily", "d:1"));
+}
+
+TEST_F(Triggers, EachPeriodUnitHoldsForItsWholeLength) {
+  struct Case {
+    const char* period;
+    int64_t seconds;
+  };
+  const Case cases[] = {{"s:1", 1},        {"m:1", 60},        {"h:1", 3600},     {"d:1", 86400},
+                        {"w:1", 604800},   {"o:1", 2629743},   {"y:1", 31556926}, {"d:1,h:-1", 82800}};
+  stored("");
+  // One name for all: each run replaces the date left by the case before it.
+  for (const Case& c : cases) {
+    finishPeriodic("Timed", c.period);
+    advance(c.seconds);
+    EXPECT_FALSE(dateTrigger(engine_, "Timed", c.period)) << c.period;
+    advance(1);
+    EXPECT_TRUE(dateTrigger(engine_, "Timed", c.period)) << c.period;
+  }
+}
+
+TEST_F(Triggers, ClockSetBackKeepsTheNextDate) {
+  stored("");
+  finishPeriodic("Hourly", "h:1");
+  advance(-7200);
+  EXPECT_FALSE(dateTrigger(engine_, "Hourly", "h:1")) << "the last run lies ahead of the clock";
+  advance(7200 + 3600);
+  EXPECT_FALSE(dateTrigger(engine_, "Hourly", "h:1"));
+  advance(1);
+  EXPECT_TRUE(dateTrigger(engine_, "Hourly", "h:1"));
+}
+
+TEST_F(Triggers, ChangedPeriodAppliesToTheRecordedRun) {
+  stored("");
+  finishPeriodic("Sync", "w:1");
+  advance(86401);
+  EXPECT_FALSE(dateTrigger(engine_, "Sync", "w:1"));
+  EXPECT_TRUE(dateTrigger(engine_, "Sync", "d:1")) << "only the date of the run is stored";
+  // A run of another action does not hold this one back.
+  finishPeriodic("Other", "d:1");
+  EXPECT_FALSE(dateTrigger(engine_, "Other", "d:1"));
+  EXPECT_TRUE(dateTrigger(engine_, "Sync", "d:1"));
 }
 
 TEST_F(Triggers, PeriodsAndDatesTooLongToComputeAreHeld) {
@@ -136,6 +256,9 @@
                         std::string("\t\t\tDate de dernière execution endommagée, ignorée : ") + damaged),
               lines.end())
         << damaged;
+    // The next completed run replaces the damaged date, and the period holds again.
+    finishPeriodic("Bad", "s:5");
+    EXPECT_FALSE(dateTrigger(engine_, "Bad", "s:5")) << damaged;
   }
 }
 
@@ -180,19 +303,22 @@
   d.name = "Daily";
   d.versionNumber = -3;
   d.versionDate = "d:1";
-  // A result of -1 also records. This action has a period, so the frozen time goes under
+  // A result of -1 also records. This action has a period, so the clock's time goes under
   // [ActionDate], and versionDate is cleared.
   recordExecutedAction(engine_, d, -1);
   EXPECT_EQ(test::slurp(engine_.root.actionsFile),
             "[Action]\r\nSetup = 3\r\n[ActionDate]\r\nDaily = 1700000000\r\n");
   EXPECT_TRUE(d.versionDate.empty());
+  // A later run replaces the date and leaves the other action's version alone.
+  advance(3600);
+  finishPeriodic("Daily", "d:1");
+  EXPECT_EQ(readStoredRecord(engine_, "Daily", RecordKind::Date, BaseLocation::Ini), "1700003600");
+  EXPECT_EQ(readStoredRecord(engine_, "Setup", RecordKind::Version, BaseLocation::Ini), "3");
 }
 
 TEST_F(Triggers, RegistryLocationReplacesTheIniRecord) {
   stored("[Action]\r\nReg = 1\r\n");
-  // The key name mixes kNow with the monotonic time, so each run writes to its own key.
-  engine_.root.registryLocation = "HKCU\\Software\\OrvantisTest\\t" +
-                                  std::to_string(static_cast<unsigned>(kNow ^ sys::monotonicMs())) + "\\";
+  useRegistryBase();
   // Once a registry location is set, the INI's "Reg = 1" no longer counts, so the action is due.
   EXPECT_TRUE(versionTrigger(engine_, "Reg", "1")) << "missing in the registry: not recorded";
   EXPECT_TRUE(logged("L'action Reg n'est pas enregistrée."));
@@ -204,13 +330,36 @@
   // A date record written with empty text stores the clock's time, here kNow.
   EXPECT_EQ(writeActionRecord(engine_, "Reg", RecordKind::Date, ""), 1);
   EXPECT_EQ(readStoredRecord(engine_, "Reg", RecordKind::Date, BaseLocation::Registry), "1700000000");
-  RegistryPath made;
-  parseRegistryPath(engine_.root.registryLocation, made);
-  deleteRegistryTree(made, 0);
+  EXPECT_FALSE(dateTrigger(engine_, "Reg", "d:1"));
+  advance(86401);
+  EXPECT_TRUE(dateTrigger(engine_, "Reg", "d:1"));
+  // Written again later, the date moves in both places.
+  EXPECT_EQ(writeActionRecord(engine_, "Reg", RecordKind::Date, ""), 1);
+  for (BaseLocation where : {BaseLocation::Registry, BaseLocation::Ini})
+    EXPECT_EQ(readStoredRecord(engine_, "Reg", RecordKind::Date, where), "1700086401");
+  EXPECT_FALSE(dateTrigger(engine_, "Reg", "d:1"));
   // An unknown hive makes the write fail: it returns 0 and logs the error.
   engine_.root.registryLocation = "HKXX\\bad\\";
   EXPECT_EQ(writeActionRecord(engine_, "Reg", RecordKind::Version, "8"), 0);
   EXPECT_TRUE(logged("Erreur dans l'inscription de l'action."));
+}
+
+TEST_F(Triggers, RegistryAloneCarriesVersionsAndDates) {
+  // Without an INI file, only the registry can answer.
+  engine_.root.actionsFile.clear();
+  useRegistryBase();
+  EXPECT_TRUE(versionTrigger(engine_, "Tool", "2"));
+  finishVersioned("Tool", 2);
+  EXPECT_FALSE(versionTrigger(engine_, "Tool", "2"));
+  EXPECT_TRUE(versionTrigger(engine_, "Tool", "3"));
+  EXPECT_TRUE(dateTrigger(engine_, "Sync", "h:1"));
+  finishPeriodic("Sync", "h:1", 0);
+  EXPECT_TRUE(dateTrigger(engine_, "Sync", "h:1")) << "a failed run is tried again";
+  finishPeriodic("Sync", "h:1");
+  advance(3600);
+  EXPECT_FALSE(dateTrigger(engine_, "Sync", "h:1")) << "next date equal to now";
+  advance(1);
+  EXPECT_TRUE(dateTrigger(engine_, "Sync", "h:1"));
 }
 
 TEST_F(Triggers, BlockActionStepTakesTheFirstSetCodeAndActsOnFailuresOnly) {
